The window tests of the update checker exercise a page being read on the worker thread, but only when that reading runs undisturbed and the page comes from the loader. Three situations a user can run into are missing: a large page answered from the cache file, a newer check that overtakes a page still being read, and the checker going away during a reading. Cover them: the GUI thread must keep answering while the cached page is read, the overtaken page's result must not reach the panel, and the panel must stay as it was once the checker is gone. Keep the present checks.

The test named HostilePage_TheGUIThreadAnswersWhileItIsRead builds a large page, calls `check(true)`, hands the page over with `loader.finishLoad(html)` and then measures what the GUI thread uses. That is one route into the worker thread: a page that has just arrived from the loader. The checker has another. `check(false)` is answered by a fresh cache, and its header says that the cache file, too, is read on the worker thread when there is one. If that read slipped back onto the GUI thread, this test would not notice.

Two further promises in the checker's header concern the moment when a reading ends. A reading overtaken by a newer state of the check is dropped, and a reading that ends after the checker has gone must do nothing. Both depend on the order of a worker thread and an event loop, so this fixture, which has the real hand-back and a real panel, is the right place to pin them down.

For the cached route I want the same measurement as for the loaded page, with the same limits. Copying the question-and-answer loop into a second test would give two versions that drift apart. Instead the measuring body becomes a member of the fixture, `expectAnswersWhileReading`, and takes the action that starts the reading as a `std::function<void()>`. The loaded page passes a call of `finishLoad`, and the cached page passes a call of `check(false)`.

I define that member outside the class, at the spot where the measuring body stands today. The class is in an unnamed namespace and the global namespace encloses it, so the definition is valid C++ there, and the body can stay in place. The function sets `longestHandBackMs` back to 0.0 first. Otherwise the cached test would also judge the hand-back of the check that filled the cache, and a failure would not say which of the two was slow.

All the limits stay. Starting the reading must use less than 100.0 ms of the GUI thread's processor time, `isReadingPage` must be true afterwards, there must be at least one answer, the slowest answer and the longest hand-back must stay under 100.0 ms, and the title must be "Lumaret is up to date." The test of the loaded page still requires `html.size()` to be at most 1024 * 1024 bytes. It now also checks that `UNAO_FROM_CACHE` is not set, which makes the two routes distinguishable.

The page itself moves into a helper, `hostilePage`, because three tests need it. Its content is the same: the product entry for this version, then products whose `itemref` names an element nobody has, until the body reaches 1000 * 1000 bytes. With i = 0 the loop writes a product with id p0 and itemref x0, with i = 1 it writes p1 and x1, and so on for thousands of entries.

The cached test first runs an ordinary forced check with that page and waits for the up-to-date title. I fill the cache this way rather than by calling `savePageToCache`, because the forced check is what the program does and the test then needs no assumption about which call records the cache date. `isCacheFresh` is asserted before the second check, so a page that was not stored fails there with a clear cause. After `check(false)` the flags must contain `UNAO_FROM_CACHE`, which has the value 64. That flag matters because the title is the same after both checks.

For the overtaken reading, the order of the two pages decides whether the test proves anything. If the slow page came first, the test would have to wait for a result that must not appear, and such a wait never shows that something does not happen. So the short page comes first, and it is one that fails: two products naming each other as parent. The long page comes second and ends as up to date. The short reading will then normally end while the long one is still running, and its hand-back has every opportunity to do damage.

The overtaking itself does not depend on the machine's speed. The result is handed back through the event loop, and the test processes no events between the first `finishLoad` and the second one. Even if the worker finishes the short page at once, its result waits in the queue until `waitFor` pumps, and by then the second check is under way.

Looking only at the final title would miss the fault. Suppose the stale result were applied: the panel would show "Checking for updates and news failed." for a while, then the long page would end and the title would read "Lumaret is up to date." after all. For that reason the wrapper around `postToGUIThread` now also stores the panel's title after each hand-back in `titlesAfterHandBacks`. With the stale result applied, the failure title would be in that list. With it dropped, the list holds the checking title or the up-to-date title, and the count of the failure title is 0.

The title is read after the time of the hand-back has been taken, so the measurement does not grow. The recording does create one new hazard. If a test stops early, a hand-back may still run while `TearDown` processes the frame's destruction, and `widget` would then point to a destroyed panel. `TearDown` therefore sets `widget` to null before `frame->Destroy()`, and the wrapper records a title only while there is a panel.

In the third test the checker goes right after `finishLoad`. Both owners have to let go: the program-wide pointer through `destroyInstance` and the fixture's own `checker`. A `weak_ptr` confirms that the object is really gone, because a remaining owner would turn the test into an ordinary check. I use the short page here so that the worker probably ends within the 500 ms of pumping that follow. A long reading would more likely outlive the test and leave its hand-back untested.

Depending on timing, that worker ends before or after the destructor runs, and either order must be harmless. The panel's title and text must equal what they were before, and `getEmitterCount` must be 0, since the emitter's destructor unlinks its listeners. I compare with the saved title rather than with the prefix "Checking for ", because the failure title begins with the same words and would pass. `TearDown` calls `destroyInstance` a second time in this test, which should be harmless because it only has nothing left to release.

The ring of parents is already the second row of the table of finished checks. I name it `kParentRing` and use it in both places, so the row still expects the failure title together with "Corrupt HTML structured data detected". Before this work its markup is spelled out inside the row, and repeating it would leave two copies to keep alike. The headers for `std::function`, `std::string` and `std::vector` are included directly, because the fixture now names all three in its own declarations.

@@ -23,6 +23,9 @@
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace GUI;
 
@@ -54,6 +57,23 @@
 const std::string kThisVersion = "<div itemscope itemtype=\"http://schema.org/Product\"><span itemprop=\"name\">"
                                  "Lumaret</span><meta itemprop=\"operatingSystem\" content=\"Linux\">"
                                  "<meta itemprop=\"softwareVersion\" content=\"1.9.1\"></div>";
+
+// Two products naming each other as parent: the reading fails.
+const std::string kParentRing =
+    "<div itemprop=isVariantOf itemscope itemtype=http://schema.org/Product id=a itemref=b>"
+    "<span itemprop=name>Lumaret</span></div>"
+    "<div itemprop=isVariantOf itemscope itemtype=http://schema.org/Product id=b itemref=a></div>";
+
+/// A page just under the size limit that takes long to read: this version and
+/// thousands of products, each naming an element nobody has.
+std::string hostilePage()
+{
+    std::string body = kThisVersion;
+    for (int i = 0; body.size() < 1000 * 1000; ++i)
+        body += "<p itemprop=isVariantOf itemscope itemtype=http://schema.org/Product id=p" + std::to_string(i) +
+                " itemref=x" + std::to_string(i) + "></p>";
+    return page(body);
+}
 
 /// A shown frame with the panel, over a checker with the program's timers
 /// and hand-back, a maker's site in its settings and a loader that holds
@@ -75,6 +95,8 @@
                 const double start = threadMilliseconds();
                 task();
                 longestHandBackMs = std::max(longestHandBackMs, threadMilliseconds() - start);
+                if (widget)
+                    titlesAfterHandBacks.push_back(title());
             });
         };
         checker = UpdateNewsAndOfferChecker::createInstance("Offers", services);
@@ -84,6 +106,7 @@
     }
     void TearDown() override
     {
+        widget = nullptr; // goes with the frame; a late hand-back must not ask it
         frame->Destroy();
         GUITest::pumpEvents();
         UpdateNewsAndOfferChecker::destroyInstance();
@@ -94,6 +117,12 @@
     std::string title() const { return std::string(widget->getTitleText()->GetLabelText().utf8_str()); }
     std::string text() const { return std::string(widget->getTextText()->GetLabelText().utf8_str()); }
 
+    /// Runs `startReading`, after which a page of this version is being read,
+    /// and checks that the GUI thread answers until the result is shown.
+    void expectAnswersWhileReading(const std::function<void()>& startReading);
+
+    // The panel's title after each hand-back, in order.
+    std::vector<std::string> titlesAfterHandBacks;
     std::string folder;
     TestSupport::StandInPageLoader loader;
     std::shared_ptr<UpdateNewsAndOfferChecker> checker;
@@ -116,10 +145,7 @@
     const Row rows[] = {
         {"only this version", kThisVersion, "Lumaret is up to date.", "Version 1.9.1 is the newest version."},
         {"products naming each other as parent",
-         "<div itemprop=isVariantOf itemscope itemtype=http://schema.org/Product id=a itemref=b>"
-         "<span itemprop=name>Lumaret</span></div>"
-         "<div itemprop=isVariantOf itemscope itemtype=http://schema.org/Product id=b itemref=a></div>",
-         "Checking for updates and news failed.", "Corrupt HTML structured data detected"},
+         kParentRing, "Checking for updates and news failed.", "Corrupt HTML structured data detected"},
         {"a product naming itself as parent",
          "<div itemprop=isVariantOf itemscope itemtype=http://schema.org/Product id=a itemref=a>"
          "<span itemprop=name>Lumaret</span><meta itemprop=operatingSystem content=Linux>"
@@ -137,20 +163,12 @@
     }
 }
 
-TEST_F(CheckerInWindowFixture, HostilePage_TheGUIThreadAnswersWhileItIsRead)
-{
-    // Just under the size limit: thousands of products, each naming an
-    // element nobody has.
-    std::string body = kThisVersion;
-    for (int i = 0; body.size() < 1000 * 1000; ++i)
-        body += "<p itemprop=isVariantOf itemscope itemtype=http://schema.org/Product id=p" + std::to_string(i) +
-                " itemref=x" + std::to_string(i) + "></p>";
-    const std::string html = page(body);
-    ASSERT_LE(html.size(), 1024u * 1024u);
-
-    checker->check(true);
+void CheckerInWindowFixture::expectAnswersWhileReading(const std::function<void()>& startReading)
+{
+    // Only this reading's hand-back counts.
+    longestHandBackMs = 0.0;
     const double start = threadMilliseconds();
-    loader.finishLoad(html);
+    startReading();
     const double arrivalMs = threadMilliseconds() - start;
     EXPECT_LT(arrivalMs, 100.0);
     EXPECT_TRUE(checker->isReadingPage());
@@ -183,3 +201,64 @@
     EXPECT_EQ(title(), "Lumaret is up to date.");
     EXPECT_LT(longestHandBackMs, 100.0);
 }
+
+TEST_F(CheckerInWindowFixture, HostilePage_TheGUIThreadAnswersWhileItIsRead)
+{
+    const std::string html = hostilePage();
+    ASSERT_LE(html.size(), 1024u * 1024u);
+
+    checker->check(true);
+    expectAnswersWhileReading([&] { loader.finishLoad(html); });
+    EXPECT_FALSE(checker->getStatusFlags() & UNAO_FROM_CACHE);
+}
+
+TEST_F(CheckerInWindowFixture, HostilePageInTheCache_TheGUIThreadAnswersWhileItIsRead)
+{
+    // The first check leaves its page in the cache file.
+    checker->check(true);
+    loader.finishLoad(hostilePage());
+    ASSERT_TRUE(GUITest::waitFor([&] { return title() == "Lumaret is up to date."; }, 60000)) << title();
+    ASSERT_TRUE(checker->isCacheFresh());
+
+    expectAnswersWhileReading([&] { checker->check(false); });
+    EXPECT_TRUE(checker->getStatusFlags() & UNAO_FROM_CACHE);
+    EXPECT_EQ(text(), "Version 1.9.1 is the newest version.");
+}
+
+TEST_F(CheckerInWindowFixture, NewerCheckWhileAPageIsRead_TheOlderResultIsNeverShown)
+{
+    // No event is processed before the second page arrives, so the first
+    // page's result comes back to a check that has moved on. The second page
+    // takes far longer to read: the first result would be seen meanwhile.
+    checker->check(true);
+    loader.finishLoad(page(kParentRing));
+    ASSERT_TRUE(checker->isReadingPage());
+    checker->check(true);
+    loader.finishLoad(hostilePage());
+
+    ASSERT_TRUE(GUITest::waitFor([&] { return title() == "Lumaret is up to date."; }, 60000)) << title();
+    EXPECT_EQ(text(), "Version 1.9.1 is the newest version.");
+    EXPECT_EQ(std::count(titlesAfterHandBacks.begin(), titlesAfterHandBacks.end(),
+                         "Checking for updates and news failed."),
+              0);
+}
+
+TEST_F(CheckerInWindowFixture, CheckerGoneWhileItsPageIsRead_ThePanelStaysAsItWas)
+{
+    checker->check(true);
+    loader.finishLoad(page(kThisVersion));
+    ASSERT_TRUE(checker->isReadingPage());
+    const std::string titleBefore = title();
+    const std::string textBefore = text();
+
+    const std::weak_ptr<UpdateNewsAndOfferChecker> gone = checker;
+    UpdateNewsAndOfferChecker::destroyInstance();
+    checker.reset();
+    ASSERT_TRUE(gone.expired());
+
+    // Time for the reading to end and for a result already on its way.
+    GUITest::pumpFor(500);
+    EXPECT_EQ(title(), titleBefore);
+    EXPECT_EQ(text(), textBefore);
+    EXPECT_EQ(widget->getEmitterCount(), 0u);
+}
